MeshRenderer sorts a mesh's quads or triangles into bins by laying an even grid over the mesh's bounds. When the geometry is unevenly spread, such as a dense board with one stray cell far away, nearly everything lands in one bin, and a zoomed-in view then sends almost the whole mesh. Every bin should stay within kTrianglesPerBin triangles however the geometry is spread, while still holding neighbouring items. Mesh order within a bin must stay as it is. Bin shapes, the number of draw calls and the order between bins may change.

BuildBins asks for a sensible number of bins and then distributes the items in a way that does not respect that number. It computes binTarget from the item count, rounded up, so 10,000 quads ask for 40 bins. It then turns binTarget into columns and rows over mesh->bounds() and puts each item in the cell that holds its centre. Cells have equal area, but nothing makes them hold equal numbers of items.

That works for a full rectangular board and fails as soon as the density varies. The grid follows the bounds, and a single distant item can stretch the bounds as far as it likes. Every other item then shares a few cells, and the remaining cells are empty and get no bin. The culling described at the top of the file works per bin, so one overfull bin means that a view of a few cells pays for everything in that bin.

Take 10,000 unit quads where 9,999 fill a block of 100 by 100 cells, less one, and the last sits at x 9,999 on the bottom row. The bounds are 10,000 wide and 100 high. The square root of 40 * 10,000 / 100 rounds to 63, which is clamped to 40 columns, and rows comes out as 1. Each column is 250 units wide, so the whole block falls into column 0. The result is two bins, one with 9,999 quads, which is 19,998 triangles, and one with a single quad.

The constant kTrianglesPerBin is 512, and its declaration describes it as roughly the most a bin holds, so that a view of a few cells draws little more than it shows. The first bin in this example is about 39 times over that. The shared Scratch buffers grow with it as well, because they hold one bin's worth of vertices: four for each of 9,999 quads is 39,996 vertices for any view that touches the block.

I could keep the grid and make it finer, but a finer grid over stretched bounds only moves the problem, and the counts array would grow with empty cells. I could also subdivide only the cells that are too full. That needs a second mechanism on top of the first, and a subdivided cell can be just as uneven inside. Dividing by item count removes the cause, because the shape of the bounds no longer decides how full a bin gets.

So I replace the grid with a recursive split. SplitByPosition takes the items with their centres and the number of parts wanted. It finds the longer side of the area the centres span, and uses std::nth_element to separate the items along that side. Each half then receives its share of the parts and is split the same way until one part remains. Neighbours stay together because every cut runs across the longer side, which also keeps the bins from becoming needlessly thin.

Plain halving until a run is small enough would be simpler, but it wastes draw calls: 10,000 quads would go through 625 and about 313 down to about 156 per bin, giving 64 bins. Splitting in proportion to the parts gives exactly binTarget bins. The first group gets items.size() * firstParts / parts items, rounded down, and the second gets the rest. If the average per part is within the limit before a cut, both groups are still within the limit times their own number of parts, so the bound holds down to the last run.

For the lopsided mesh the new code makes 40 bins. The first cut gives 5,000 and 5,000 quads, later cuts give 2,500 and 1,250, and a group of 1,250 with five parts divides into 500 and 750. Every run ends at 250 quads, or 500 triangles. A bin therefore puts 1,000 vertices in the scratch buffers, and a view inside the block needs only the bins that it overlaps.

An even board barely changes. For a full 100 by 100 board the grid gives 6 columns and 7 rows, so 42 bins of about 238 quads; the split gives 40 bins of 250. A mesh of 300 triangles has a binTarget of 1 before and after, so it remains a single bin in mesh order.

Order needs care, because std::nth_element leaves a run shuffled. The present filling pass walks kept from front to back, so each bin lists its items in mesh order, and overlapping triangles inside a bin depend on that. I sort each finished run by item index before storing it, which restores the same rule. Order between bins does change, and items that used to share a crowded cell can now be in different bins. MeshRenderer documents that order is kept within a bin and not across bins, so geometry that must cover other geometry already belongs in its own renderer.

Ties are common on a board, since a whole column of cells has the same centre x. ComesBefore falls back to the other axis and then to the item index, so a cut through a column leaves two compact pieces and the same mesh always produces the same bins. If many quads lie exactly on top of each other, the index alone divides them. Those bins overlap completely and are all drawn together, but each one still respects the limit.

Two inputs need explicit handling. A NaN centre would violate the ordering that std::nth_element requires, so an item whose corner sum is not finite is placed at the origin for sorting purposes; its real corners still go into the bounds. If all triangles name missing vertices, kept is empty while binTarget is still 1. The grid produces no bins then, so I skip the split for an empty list rather than store an empty bin.

There are costs that I accept. Building takes a pass over the items for each level of splitting, plus a temporary list of centres, where the grid needed only a fixed number of passes. That happens when the mesh or its geometry version differs from the last build, not on every draw. The distant quad in the example also shares its bin with 249 quads of the block, so that bin's bounds span the gap and a view of the empty space there can draw it. That is still at most 512 triangles, which seems a fair price for a firm limit.

A test should use a recording DrawContext and the lopsided mesh. With everything in view, no call should have more than 3 * kTrianglesPerBin indices, and the calls together should contain every quad exactly once. With the camera on a few cells of the block, the total should be a small part of the mesh. Another case should check that items within one call follow mesh order, using a triangle mesh just over the limit, such as 513 triangles, which divides into 256 and 257. Any existing test that counts draw calls on a large board should be checked too, since that number can shift slightly.

@@ -1,6 +1,8 @@
 /*
  * Draws a mesh by sorting its quads or triangles into spatial bins and sending only bins that
- * overlap the camera's pixel rectangle. Draw() rebuilds the bins when the mesh or its geometry
+ * overlap the camera's pixel rectangle. The bins are cut by item count and not by area, so a
+ * crowded part of a mesh gets more and smaller bins, and a far-off stray item cannot push the rest
+ * of the mesh into one. Draw() rebuilds the bins when the mesh or its geometry
  * version differs from the last build, then works out one local-to-screen mapping and uses it for
  * both the visibility test and the vertices. Colours, uvs and positions are read from the mesh at
  * drawing time, so a colour change needs no rebuild. The vertex and index buffers are shared by
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/log.h"
 #include "platform/rendering/camera.h"
@@ -21,7 +24,8 @@
 Rect BoundsOf(std::initializer_list<Vec2> points) { return BoundsBuilder::Of(points); }
 
 // One bin's worth of screen vertices and indices, shared by every renderer:
-// drawing is done on one thread, one bin at a time.
+// drawing is done on one thread, one bin at a time. No bin holds more than
+// kTrianglesPerBin triangles, so the buffers stay small for any mesh.
 struct Scratch {
   std::vector<DrawVertex> vertices;
   std::vector<int> indices;
@@ -29,6 +33,45 @@
 Scratch& SharedScratch() {
   static Scratch scratch;
   return scratch;
+}
+
+// A quad or triangle on its way into a bin, with the point that decides where it goes.
+struct PlacedItem {
+  Vec2 centre;
+  int item = 0;
+};
+
+// The order along one axis. Items level on it, like a whole column of a board, go by the other
+// axis and then by index, so the same mesh always gives the same bins.
+bool ComesBefore(const PlacedItem& a, const PlacedItem& b, bool alongX) {
+  const float mainA = alongX ? a.centre.x : a.centre.y, mainB = alongX ? b.centre.x : b.centre.y;
+  if (mainA != mainB) return mainA < mainB;
+  const float otherA = alongX ? a.centre.y : a.centre.x, otherB = alongX ? b.centre.y : b.centre.x;
+  if (otherA != otherB) return otherA < otherB;
+  return a.item < b.item;
+}
+
+// Reorders the items into `parts` runs of neighbours and calls `emit` with each run. Sizes are
+// shared out in proportion: when the items fit into `parts` bins of some capacity, no run is
+// larger than that capacity.
+template <class Emit>
+void SplitByPosition(std::span<PlacedItem> items, int parts, const Emit& emit) {
+  if (parts <= 1) {
+    emit(items);
+    return;
+  }
+  BoundsBuilder spread;
+  for (const PlacedItem& placed : items) spread.Add(placed.centre);
+  // Cutting across the longer side keeps the runs roughly square.
+  const bool alongX = spread.rect().width >= spread.rect().height;
+  // 1,250 items for 5 parts become 500 for 2 parts and 750 for 3.
+  const int firstParts = parts / 2;
+  const size_t firstSize = items.size() * firstParts / parts;
+  // Only which side of the cut an item is on matters, so a full sort is not needed.
+  std::nth_element(items.begin(), items.begin() + firstSize, items.end(),
+                   [alongX](const PlacedItem& a, const PlacedItem& b) { return ComesBefore(a, b, alongX); });
+  SplitByPosition(items.first(firstSize), firstParts, emit);
+  SplitByPosition(items.subspan(firstSize), parts - firstParts, emit);
 }
 
 }  // namespace
@@ -70,8 +113,8 @@
                    mapping.Apply({b.xMax(), b.yMax()})});
 }
 
-// Items (quads, or triangles) go to the cell of a grid over the mesh's
-// bounds that holds their centre, keeping their order inside each bin.
+// Items (quads, or triangles) are split by their centres into groups of
+// neighbours of about equal size, keeping their order inside each bin.
 void MeshRenderer::BuildBins() {
   const Mesh& vertices = *mesh;  // positions read one by one: a grid's are worked out, not stored
   const int vertexCount = mesh->vertexCount();
@@ -99,53 +142,44 @@
   }
 
   const int trianglesPerItem = quads ? 2 : 1;
-  // Rounded up: 10,000 quads are 20,000 triangles and ask for 40 bins.
+  // Rounded up: 10,000 quads are 20,000 triangles and ask for 40 bins. Sharing the items evenly
+  // among this many leaves no bin above kTrianglesPerBin.
   const int binTarget =
       std::max<int>(1, (static_cast<int>(kept.size()) * trianglesPerItem + kTrianglesPerBin - 1) / kTrianglesPerBin);
-  const Rect area = mesh->bounds();
-  // A mesh with no width or height would otherwise divide by zero.
-  const float width = std::max(area.width, 1e-6f), height = std::max(area.height, 1e-6f);
-  // Columns follow the shape of the area to keep cells roughly square. For 40 bins over an area
-  // twice as wide as high, sqrt(80) rounds to 9 columns, and 5 rows then cover the 40.
-  const int columns = std::clamp(static_cast<int>(std::lround(std::sqrt(binTarget * width / height))), 1, binTarget);
-  const int rows = (binTarget + columns - 1) / columns;
   const int corners = quads ? 4 : 3;
   auto cornerOf = [&](int item, int k) { return quads ? 4 * item + k : mesh->triangle(item)[k]; };
-  auto cellOf = [&](int item) {
-    Vec2 centre;
-    for (int k = 0; k < corners; ++k) centre += vertices.vertexAt(cornerOf(item, k));
-    centre = centre / static_cast<float>(corners);
-    // A centre exactly on the right edge computes to `columns`, one too many, and is pulled back
-    // into the last column.
-    const int column = std::clamp(static_cast<int>((centre.x - area.x) / width * columns), 0, columns - 1);
-    const int row = std::clamp(static_cast<int>((centre.y - area.y) / height * rows), 0, rows - 1);
-    return row * columns + column;
+  auto centreOf = [&](int item) {
+    Vec2 sum;
+    for (int k = 0; k < corners; ++k) sum += vertices.vertexAt(cornerOf(item, k));
+    // A NaN is neither before nor after anything, which the splitting cannot order, so an item
+    // without a finite centre is sorted as if it were at the origin.
+    if (!std::isfinite(sum.x) || !std::isfinite(sum.y)) return Vec2();
+    return sum / static_cast<float>(corners);
   };
 
-  // Counted first, so each bin's list is allocated once at its size.
-  std::vector<int> cellOfItem(kept.size());
-  std::vector<int> counts(static_cast<size_t>(columns) * rows, 0);
-  // Remembers each item's cell while counting, so the filling pass need not work out the centres
-  // again.
-  for (size_t i = 0; i < kept.size(); ++i) ++counts[cellOfItem[i] = cellOf(kept[i])];
-  // Empty cells get no bin and keep -1, which is never looked up because items only lead to
-  // counted cells.
-  std::vector<int> binOfCell(counts.size(), -1);
+  // Centres are worked out once here, because every level of the splitting reads them again.
+  std::vector<PlacedItem> placed;
+  placed.reserve(kept.size());
+  for (int item : kept) placed.push_back({centreOf(item), item});
+
   bins_.clear();
-  for (size_t c = 0; c < counts.size(); ++c) {
-    if (counts[c] == 0) continue;
-    binOfCell[c] = static_cast<int>(bins_.size());
-    bins_.emplace_back().items.reserve(counts[c]);
-  }
-  std::vector<BoundsBuilder> bounds(bins_.size());
-  for (size_t i = 0; i < kept.size(); ++i) {
-    const int b = binOfCell[cellOfItem[i]];
-    bins_[b].items.push_back(kept[i]);
-    // Bounds come from the corners and not from the grid cell, since an item may reach beyond the
-    // cell that holds its centre and must still be drawn when only that part is in view.
-    for (int k = 0; k < corners; ++k) bounds[b].Add(vertices.vertexAt(cornerOf(kept[i], k)));
-  }
-  for (size_t b = 0; b < bins_.size(); ++b) bins_[b].localBounds = bounds[b].rect();
+  bins_.reserve(binTarget);
+  auto addBin = [&](std::span<PlacedItem> run) {
+    // The splitting shuffles items; going back to index order keeps the mesh's order in the bin.
+    std::sort(run.begin(), run.end(), [](const PlacedItem& a, const PlacedItem& b) { return a.item < b.item; });
+    Bin& bin = bins_.emplace_back();
+    bin.items.reserve(run.size());
+    BoundsBuilder bounds;
+    for (const PlacedItem& p : run) {
+      bin.items.push_back(p.item);
+      // Bounds come from the corners and not from the centres, since an item reaches beyond its
+      // centre and must still be drawn when only that part is in view.
+      for (int k = 0; k < corners; ++k) bounds.Add(vertices.vertexAt(cornerOf(p.item, k)));
+    }
+    bin.localBounds = bounds.rect();
+  };
+  // With every triangle dropped there is nothing to split, and no empty bin is made.
+  if (!placed.empty()) SplitByPosition(std::span<PlacedItem>(placed), binTarget, addBin);
 
   // Version numbers are unique across meshes, so a new mesh at a reused address still triggers a
   // rebuild.
